The scene tests for MIDI songs cover little of what can happen to a song that is already sounding. The volume case looks only at the first tick, before the song's own controller 7 has any effect. There is no check that a song survives a volume change, a position change, the application losing and regaining activation, or a switch of MIDI device, nor that deleting its sound silences it without running its end handler. Please cover these situations and keep the existing checks. Regressions here would leave players with wrong loudness, stuck notes or music that never returns.

The MIDI scene tests run the sound component, the sequencer and the synthesiser together, so they are the natural place to pin down what a script or the application does to a song in progress. `VolumeIsControllerSeven` starts with `PR_VOLUME` at 500, plays one tick and compares the last 16 messages with value 0x3F on every channel. That is the start-up burst. The song's own controller 7, which its first track sets to 100 on channel 0, is not examined there.

This matters because the two values come from different places. After a load the sequencer counts controller 7 as 127 on every channel, so a volume of 500 gives 63, which is 0x3F. The song then sends 100, and at the same volume the synthesiser must receive 50. A sequencer that scaled only the initial value and passed the song's message on unchanged would still satisfy the present comparison, although the song would play at full volume from its first events on.

I therefore extend that case by ten ticks and look at the last controller 7 value on channel 0. With the volume at 500 the expected value is 50. I ask for the last value and not for an exact list, because the number of times the sequencer repeats the controller is not what the case is about.

A second volume case changes the setting while the first note sounds. It first expects 100 at the default volume, then steps through 500, 250, 1000 and 500 and expects 50, 25, 100 and 50, one tick after each change. Going up as well as down matters: an implementation that scaled the value it had last sent, instead of the song's value, would give 50, then 12, and never return to 100. The case ends with a pause and a resume, and expects 50 again, since the controllers are chased on resume and the chase must respect the volume too.

For the position I start the song, play ten ticks and call `SetIndex(1100)`. At that point no note has been struck, because the song is silent for its first half second. Forty ticks of 16 ms are 640 ms. Without the move, the song would get to roughly 800 ms and strike keys 69 and 72. With it, key 69 must not come first, and the last key struck must be 81, which starts at 1250 ms.

I deliberately do not demand an exact key list there. The existing pause case explains that a chase ends at an event before the saved time, so a song can go on from slightly earlier than the position asked for. Whether key 76, which starts at 1000 ms, is struck again after a move to 1100 ms is a detail of that rule. Requiring that the first note is skipped and the last one reached checks the move without tying the test to it.

Loss of activation goes through the media manager, whose `SuspendAll` pauses the playing items and whose `ResumeAll` plays them again. The case suspends the song inside its first note and runs 120 ticks, or 1920 ms. That is longer than what is left of the song, so a sequencer that kept running would strike further keys. None may appear, and the end of the samples must be silent. After resuming, keys must be struck again and the last quarter of the next 45 ticks must be audible.

That 45-tick window is the one the existing pause case uses, and it works whether the song resumes from an earlier event or exactly where it stopped. From the beginning, the last quarter falls into the first note; from about 720 ms, it falls into the last one.

Switching the device has its own path in the manager, which promises that a playing song moves to the new device at its position. The manager lists the mapper first and the one synthesiser second, so index 1 should open device id 0, and the recorder writes that as "open 0". The case expects that entry once, the song's controller 7 at 100 on the reopened device, and sound in the samples. Checking only the open call would miss a song that moves but never plays on.

For deletion the script itself removes the sound, since this is how a running project does it. The page waits 640 ms and then deletes "bgm". After 38 ticks, at 608 ms, the sound still exists and key 69 has been struck. The deletion falls before the second note at 750 ms, so the following 100 ticks must bring no key at all. I also check that the component is gone, that the manager holds no item, that the samples end in silence and that "ended" is still 0, because a deletion is not the end of the song.

These cases need the struck keys, the last volume and the loudness at the end of a block. `KeysOf` reads note-ons of channel 0 and leaves out velocity 0, because this song ends its notes that way; counting those would report a note being released as a note being struck. `LastVolumeOf` builds on `VolumesOf` and gives -1 when no value was sent, so a missing message fails the comparison clearly instead of reading from an empty vector.

`RmsAtEnd` names a measurement that the first test already makes twice, over the last quarter of the samples. I use it in both of those places with the same bounds of 100 and 5, so those checks are as strict as before. The same window suits the new cases, because the release of a note and any reverberation have faded by then.

The set-up also needs attention. Two tests write the same page that counts runs of the end handler, and the name and source of "bgm" are spelled out at each start. More cases would multiply both. `WriteEndHandler` and `SongProperties` hold them once, and `Start` takes just the properties a case adds. The name and source still come first, followed by the additions, so the pages of the existing tests carry the same properties in the same order.

I considered driving every change from a script page, but then each one would depend on the timing of a wait command, and the recorder could not be emptied at the exact moment of the change. Calling the component or the manager between ticks is more precise, and the first test already does so with `SetPaused`. Only the deletion uses a script, since the ownership of the component makes a direct call less natural.

@@ -74,12 +74,30 @@
     return samples.size() > from ? std::sqrt(sum / static_cast<double>(samples.size() - from)) : 0;
 }
 
+// Over the last quarter of the samples, when what was changed before them has taken hold.
+double RmsAtEnd(const std::vector<int16_t>& samples) { return Rms(samples, samples.size() * 3 / 4); }
+
 // The controller-7 values sent on channel 0.
 std::vector<int> VolumesOf(const Log& log) {
     std::vector<int> values;
     for (const std::string& entry : log)
         if (entry.rfind("B0 07 ", 0) == 0) values.push_back(std::stoi(entry.substr(6), nullptr, 16));
     return values;
+}
+
+// The last of them, -1 when none was sent.
+int LastVolumeOf(const Log& log) {
+    const std::vector<int> values = VolumesOf(log);
+    return values.empty() ? -1 : values.back();
+}
+
+// The keys struck on channel 0; a note-on of velocity 0 ends a note.
+std::vector<int> KeysOf(const Log& log) {
+    std::vector<int> keys;
+    for (const std::string& entry : log)
+        if (entry.rfind("90 ", 0) == 0 && entry.substr(6) != "00")
+            keys.push_back(std::stoi(entry.substr(3, 2), nullptr, 16));
+    return keys;
 }
 
 // A flute silent for half a second, then four notes of a quarter second; the song ends at 1.5 s.
@@ -130,9 +148,23 @@
     }
     TKavoSound* Sound() const { return dynamic_cast<TKavoSound*>(Bases->FindComponent("bgm")); }
 
-    void Start(PropertyExprs properties) {
+    // The handler page end.ksb, which counts its runs in "ended".
+    void WriteEndHandler() {
+        AddInt("ended");
+        PageWriter handler;
+        handler.Calc(Assign("ended", ocPlus, Var("ended"), Int(1)));
+        WritePage("end.ksb", handler);
+    }
+    // The song's sound, named "bgm", and the properties a case adds.
+    static PropertyExprs SongProperties(const PropertyExprs& more = {}) {
+        PropertyExprs properties{{PR_NAME, Value(Text("bgm"))}, {PR_SOURCE, Value(Text("bgm.mid"))}};
+        properties.insert(properties.end(), more.begin(), more.end());
+        return properties;
+    }
+
+    void Start(const PropertyExprs& more = {}) {
         PageWriter start;
-        start.Component(CommandCode::Sound, std::move(properties), RT).Wait(None(), Value(Int(100000)));
+        start.Component(CommandCode::Sound, SongProperties(more), RT).Wait(None(), Value(Int(100000)));
         SceneScriptTest::Play(start);
     }
 
@@ -144,13 +176,8 @@
 };
 
 TEST_F(SceneMidiTest, ASongSoundsPausesResumesAndEndsWithItsHandler) {
-    AddInt("ended");
-    PageWriter handler;
-    handler.Calc(Assign("ended", ocPlus, Var("ended"), Int(1)));
-    WritePage("end.ksb", handler);
-    Start({{PR_NAME, Value(Text("bgm"))},
-           {PR_SOURCE, Value(Text("bgm.mid"))},
-           {PR_ONPLAYEND, Value(Text("end.ksb"))}});
+    WriteEndHandler();
+    Start({{PR_ONPLAYEND, Value(Text("end.ksb"))}});
     // Silent before the first note at 500 ms.
     auto out = Play(25);
     ASSERT_NE(Sound(), nullptr);
@@ -178,24 +205,21 @@
     // The chase ends at the last event before the saved 720 ms, the program at 0 ms: the song goes on
     // from there, so its first note sounds again half a second later.
     out = Play(45);
-    EXPECT_GT(Rms(out, out.size() * 3 / 4), 100);
+    EXPECT_GT(RmsAtEnd(out), 100);
 
     // After the song: silence and the handler, queued at every tick the song stands at its end.
     EXPECT_EQ(IntVar("ended"), 0);
     out = Play(150);
-    EXPECT_LT(Rms(out, out.size() * 3 / 4), 5);
+    EXPECT_LT(RmsAtEnd(out), 5);
     EXPECT_GE(IntVar("ended"), 1);
 }
 
 // Repeat turned on while the song plays: the song, which ends with a rest, goes round pass after pass.
 // The next song, asked for no repeat, plays once and its handler runs.
 TEST_F(SceneMidiTest, RepeatTurnedOnWhilePlayingLoopsThatSongAlone) {
-    AddInt("ended");
-    PageWriter handler;
-    handler.Calc(Assign("ended", ocPlus, Var("ended"), Int(1)));
-    WritePage("end.ksb", handler);
+    WriteEndHandler();
     PageWriter start;
-    start.Component(CommandCode::Sound, {{PR_NAME, Value(Text("bgm"))}, {PR_SOURCE, Value(Text("bgm.mid"))}}, RT)
+    start.Component(CommandCode::Sound, SongProperties(), RT)
         .Wait(None(), Value(Int(300)))
         .SetProp(Value(Text("bgm")), Value(Int(PR_REPEAT)), True(), RT)
         .Wait(None(), Value(Int(7000)))
@@ -225,7 +249,7 @@
 }
 
 TEST_F(SceneMidiTest, VolumeIsControllerSeven) {
-    Start({{PR_NAME, Value(Text("bgm"))}, {PR_SOURCE, Value(Text("bgm.mid"))}, {PR_VOLUME, Value(Int(500))}});
+    Start({{PR_VOLUME, Value(Int(500))}});
     Play(1);
     Log half;
     for (int channel = 0; channel < 16; ++channel)
@@ -234,10 +258,32 @@
     const Log log = recorder.Take();
     ASSERT_GE(log.size(), 18u);
     EXPECT_EQ(Log(log.end() - 16, log.end()), half);
+    // The 100 the song sends itself is halved as well.
+    Play(10);
+    EXPECT_EQ(LastVolumeOf(recorder.Take()), 50);
+}
+
+// Each volume scales the song's own 100, not what was sent last, and a pause keeps it.
+TEST_F(SceneMidiTest, AVolumeSetWhilePlayingScalesTheSongsOwn) {
+    Start();
+    Play(45);
+    ASSERT_NE(Sound(), nullptr);
+    EXPECT_EQ(LastVolumeOf(recorder.Take()), 100);
+    for (const int volume : {500, 250, 1000, 500}) {
+        Sound()->SetVolume(volume);
+        Play(1);
+        EXPECT_EQ(LastVolumeOf(recorder.Take()), volume / 10) << "volume " << volume;
+    }
+    Sound()->SetPaused(true);
+    Play(5);
+    recorder.Take();
+    Sound()->SetPaused(false);
+    Play(1);
+    EXPECT_EQ(LastVolumeOf(recorder.Take()), 50);
 }
 
 TEST_F(SceneMidiTest, AFadeInMovesControllerSevenLinearly) {
-    Start({{PR_NAME, Value(Text("bgm"))}, {PR_SOURCE, Value(Text("bgm.mid"))}, {PR_DELAY, Value(Int(1000))}});
+    Start({{PR_DELAY, Value(Int(1000))}});
     // Each tick's step sends the 16 channels' controller 7: on channel 0 the song's 100 scaled by the
     // fade's share of the way, which grows by 16 ms of 1,000 each tick.
     std::vector<int> volumes;
@@ -253,5 +299,69 @@
     EXPECT_NEAR(volumes[31], 50, 4);
 }
 
+// Moved into its third note before the first has sounded: the first is passed over, the last is reached.
+TEST_F(SceneMidiTest, AMovedSongGoesOnFromThere) {
+    Start();
+    Play(10);
+    ASSERT_NE(Sound(), nullptr);
+    EXPECT_TRUE(KeysOf(recorder.Take()).empty());
+    Sound()->SetIndex(1100);
+    Play(40);
+    const std::vector<int> keys = KeysOf(recorder.Take());
+    ASSERT_FALSE(keys.empty());
+    EXPECT_NE(keys.front(), 69);
+    EXPECT_EQ(keys.back(), 81);
+}
+
+// The application loses activation for longer than the rest of the song, then regains it.
+TEST_F(SceneMidiTest, ASuspendedSongIsSilentUntilResumed) {
+    Start();
+    Play(45);
+    MidiMan()->SuspendAll();
+    recorder.Take();
+    auto out = Play(120);
+    EXPECT_TRUE(KeysOf(recorder.Take()).empty());
+    EXPECT_LT(RmsAtEnd(out), 5);
+    MidiMan()->ResumeAll();
+    out = Play(45);
+    EXPECT_FALSE(KeysOf(recorder.Take()).empty());
+    EXPECT_GT(RmsAtEnd(out), 100);
+}
+
+TEST_F(SceneMidiTest, ASongMovesToTheSelectedDevice) {
+    Start();
+    Play(45);
+    recorder.Take();
+    // The mapper and the synthesiser, whose device id is 0.
+    ASSERT_EQ(MidiMan()->GetDeviceCount(), 2);
+    MidiMan()->SelectDevice(1);
+    EXPECT_EQ(MidiMan()->GetSelectedDeviceName(), platform::kSynthDeviceName);
+    const auto out = Play(45);
+    const Log log = recorder.Take();
+    EXPECT_EQ(Count(log, "open 0"), 1u);
+    EXPECT_EQ(LastVolumeOf(log), 100);
+    EXPECT_GT(RmsAtEnd(out), 100);
+}
+
+// Deleted by the script within its first note: no other note follows, and it is no end of the song.
+TEST_F(SceneMidiTest, ADeletedSoundFallsSilentWithoutItsHandler) {
+    WriteEndHandler();
+    PageWriter start;
+    start.Component(CommandCode::Sound, SongProperties({{PR_ONPLAYEND, Value(Text("end.ksb"))}}), RT)
+        .Wait(None(), Value(Int(640)))
+        .ObjDel(Value(Text("bgm")), RT)
+        .Wait(None(), Value(Int(100000)));
+    SceneScriptTest::Play(start);
+    Play(38);
+    ASSERT_NE(Sound(), nullptr);
+    EXPECT_EQ(KeysOf(recorder.Take()), std::vector<int>{69});
+    const auto out = Play(100);
+    EXPECT_EQ(Sound(), nullptr);
+    EXPECT_EQ(MidiMan()->Count(), 0);
+    EXPECT_TRUE(KeysOf(recorder.Take()).empty());
+    EXPECT_LT(RmsAtEnd(out), 5);
+    EXPECT_EQ(IntVar("ended"), 0);
+}
+
 }  // namespace
 }  // namespace kavo::test
